The characters.ini fuzz harness tests nothing when the input is refused. The loader promises to leave the roster unchanged if the file cannot be opened or read, but the harness never checks that, and it never tries a missing file. It also does not test the roster lookups that answer from the current pilot and campaign numbers in the file. Please have it verify that a refused or missing file leaves the roster as it was, whether empty or holding pilots, and that the lookups agree with the roster after a successful read. Existing checks must stay.

The harness clears the roster, calls TvLoadPilots on the input, and does all its work inside the branch where the result is not negative. There is no other branch. When the loader refuses the input, the run goes straight to the final TvClearPilotRoster and files.reset, so only a crash or unbalanced heap blocks can expose a mistake. Random bytes can easily be refused, and a loader that fills part of the roster before it fails would go unnoticed.

The contract to test already exists. The declaration of TvLoadPilots says that it returns OM_E_FAIL with the roster unchanged when the file cannot be opened or read as a property sheet. Two situations follow from that: bytes that do not parse, and no file at all. I can produce the second after a successful round trip, because the shared storage refuses to open a path for reading once its maps are empty. At that point the roster holds whatever was read back from the written file, which is a much better subject than an empty one.

For refused bytes, the first load runs over a cleared roster, so I take a copy before the load and compare against it. That alone is weak, because a loader that clears the roster and then fails would still match. I therefore put a pilot in slot 0, make it the current pilot, and load the same bytes again. The parse should not depend on the roster, so the second load has to be refused too. I do not want to place that pilot before the first load, because the round-trip check would then start from something other than the cleared roster it starts from today.

I compare whole rosters with memcmp rather than field by field. TvPilotRoster and TvPilotRecord hold only char arrays whose sizes are multiples of four and int32_t members, so there should be no padding to cause false differences. A field list would also need extending whenever the record grows, and a forgotten field would silently weaken the check. I do not compare rosters across the write and read-back, because the writer leaves out some keys; comparing the written bytes remains the right check there.

The lookups are the other untested part. A file can name any current pilot and campaign, and the menus reach records through TvCurrentPilot, TvCurrentPilotSlot and TvCurrentCampaignMission. I work out the expected answers from the roster itself: the slot's record for 0 to 6 and null otherwise, and the used record only when TvIsPilotUsed agrees. For the campaign mission I require only that a non-null answer is the right element of the current slot's array. The wording for that function does not settle whether "current pilot" means a used slot, so I do not insist on a non-null answer. Calling this from check_roster covers both the first read and the read-back.

Take a read that leaves current at 9. Today the harness looks at the names and goes on to write the file. With the new check, TvCurrentPilotSlot and TvCurrentPilot must both return null and a non-null mission pointer aborts the run; whether the loader lets 9 through at all still has to be checked, but the expectation holds either way. Now take an input that the loader refuses after it has set used[0] to 1. Today the run returns 0 without complaint, whereas the comparison with the cleared copy now stops it.

The heap balance check still covers everything, since the extra loads happen while the FrameworkBlocksBalanced object is alive. Calling files.reset inside the success branch is harmless, because written is already a separate string and the later reset only empties empty maps. The cost is one extra load per input. The harness is itself the test, so what matters is that both outcomes of the first load now end in a refused read over a roster that is compared whole.

@@ -2,7 +2,9 @@
 // TvWritePilotsFile, then read and written again (the storage is the shared one in memory).
 // Checks: a written file reads back and writes the same bytes (the keys the writer does not
 // write, such as "alliedmission", are left out of the file and so of the comparison); every
-// pilot name read is at most 31 characters and terminated; blocks balance.
+// pilot name read is at most 31 characters and terminated; the roster's lookups agree with it
+// whatever current pilot and campaign the file names; a refused or missing file leaves the
+// roster as it was; blocks balance.
 //
 // Input: characters.ini.
 #include "frontend/menus/pilot_roster.h"
@@ -16,7 +18,38 @@
 
 namespace {
 
+// Whether the roster is `expected`, byte for byte (its members leave no padding).
+bool roster_is(const TvPilotRoster& expected) {
+    return std::memcmp(&expected, &TvGetPilotRoster(), sizeof expected) == 0;
+}
+
+// Reads a file that cannot be read, over the roster as it stands.
+void check_refused_read() {
+    const TvPilotRoster before = TvGetPilotRoster();
+    require(TvLoadPilots() < 0, "a missing or unreadable file is refused");
+    require(roster_is(before), "a refused read leaves the roster unchanged");
+}
+
+void check_lookups() {
+    TvPilotRoster& roster = TvGetPilotRoster();
+    int32_t first = -1;
+    for (int32_t slot = TV_PILOT_SLOTS - 1; slot >= 0; --slot)
+        if (TvIsPilotUsed(slot)) first = slot;
+    require(TvFirstUsedPilot() == first, "the first used slot is found");
+    const bool in_range = roster.current >= 0 && roster.current < TV_PILOT_SLOTS;
+    TvPilotRecord* current = in_range ? &roster.pilots[roster.current] : nullptr;
+    require(TvCurrentPilotSlot() == current, "the current slot is the roster's or none");
+    require(TvCurrentPilot() == (in_range && TvIsPilotUsed(roster.current) ? current : nullptr),
+            "the current pilot is in a used slot or none");
+    const int32_t* mission = TvCurrentCampaignMission();
+    require(!mission || (current && current->current_campaign >= 0 &&
+                         current->current_campaign < 32 &&
+                         mission == &current->campaign_mission[current->current_campaign]),
+            "the current campaign's mission is the current pilot's or none");
+}
+
 void check_roster() {
+    check_lookups();
     const TvPilotRoster& roster = TvGetPilotRoster();
     for (int32_t slot = 0; slot < TV_PILOT_SLOTS; ++slot) {
         const TvPilotRecord& p = roster.pilots[slot];
@@ -49,6 +82,7 @@
     fuzzing::FrameworkBlocksBalanced balanced;
     TvClearPilotRoster();
     TvSetConfiguredMissionMode(0);
+    const TvPilotRoster cleared = TvGetPilotRoster();
     if (TvLoadPilots() >= 0) {
         check_roster();
         require(TvWritePilotsFile() >= 0, "the roster is written");
@@ -58,6 +92,16 @@
         check_roster();
         require(TvWritePilotsFile() >= 0, "the roster is written again");
         require(pilots_file() == written, "a written file reads back and writes the same bytes");
+        files.reset(); // no file any more: the pilots read from the input stay
+        check_refused_read();
+    } else {
+        require(roster_is(cleared), "a refused file leaves the roster cleared");
+        // The same bytes again, over a roster that holds a pilot.
+        TvPilotRoster& roster = TvGetPilotRoster();
+        roster.used[0] = 1;
+        roster.current = 0;
+        std::strcpy(roster.pilots[0].favourite_plane, TV_DEFAULT_FAVOURITE_PLANE);
+        check_refused_read();
     }
     TvClearPilotRoster();
     files.reset();
